Once the simulator is running, standard input accepts only commands for the simulated controller. Nobody can ask the program where it listens or what its controller clock shows after the startup lines have scrolled away, and a script holding the pipe cannot tell it to end. Please accept two more commands: `status`, which repeats the endpoint lines and the state line with the current controller time, and `quit`, which says the simulator is stopping and ends it with exit code 0. `--help` should describe both. Other input must be handled as before, and the startup output must stay the same.

After a successful start, the program prints the endpoint lines, logs one line with the state folder and the controller time, and connects `StdinCommands::command` to a lambda. That lambda has a single statement: it passes the line to `sim.runCommand` and logs the answer behind the `zelvo-sim: ` prefix. So every line a user types is treated as a command for the simulated controller, and no line can address the program that hosts it.

This leaves two gaps. The endpoints and the controller time are written once at startup, and the time goes stale immediately, because the controller clock runs at its own rate and can also be moved by a `clock-jump` command. Ending the program is the other gap. `StdinCommands` documents that the simulator runs on when the input ends, so closing the pipe does not stop it, and a script has to kill the process instead of getting a normal return from `QCoreApplication::exec()`.

I want both commands handled here, before the line reaches `SimApp`. Quitting concerns the Qt event loop, which `main` starts, while `SimApp` is also run by tests inside their own process, where a command that ends the application would be a nasty surprise. The status text is likewise composed of things `main` already prints. A helper, `runProgramCommand`, returns true when it has dealt with the line, and the lambda falls through to `sim.runCommand` otherwise.

To keep the startup line and the `status` answer from drifting apart, I move the formatting of the state line into `stateLine(sim)` and use it in both places. The wording, the `yyyy-MM-dd HH:mm:ss` format and the `ConsoleLog::line` call stay as they are, so a script that reads the startup output sees no difference. The `status` answer goes through `ConsoleLog::line` too, as the answers to other commands do. The endpoint lines need no prefix, since `SimApp` already supplies them with `zelvo-sim: ` in front.

Take a simulator whose clock shows 2024-03-01 09:00:00 at startup and which later receives `status` when that clock reads 10:30:00. At present the word goes to `sim.runCommand`, which probably answers with an error text. With the new code the endpoint lines appear again, followed by the state line ending in `controller time 2024-03-01 10:30:00`, because `sim.clock().now()` is evaluated at the moment of the command. For `quit`, the present code again just logs whatever `runCommand` says and carries on; the new code logs `zelvo-sim: stopping`, calls `QCoreApplication::quit()`, and `exec()` returns 0.

Matching is on the trimmed line and is exact. ` quit ` therefore works, while `quit now` or `status clock` still goes to the simulator and gets the answer it gets today. The documented fault commands include neither word, but the point commands still have to be checked for a clash. If several lines arrive in one read, those after `quit` are probably still delivered before the loop ends; that is harmless for a process about to exit. What `endpointLines()` reports while `refuse on` has closed the local port also needs a check, since `status` repeats its answer as it stands.

The commands have to be discoverable, and `SimOptions::helpText()` belongs to the option parser, which knows nothing of the event loop. I print a short section after it for `--help`, with a blank line in front to set it apart. The text there sits beside the function that implements the commands, so the two are easy to keep in step. On Windows, where `StdinCommands` reads nothing, neither command has any effect, just as the existing ones have none.

A test should run the program with a pipe on standard input, wait for the state line, send `status` and expect the endpoint lines and a state line again. It should then send `quit` and expect exit code 0. A further case should send `status clock` and confirm that it is answered by `runCommand` and that the process keeps running. For `--help`, it is enough to check that both command names occur in the output and that the exit code remains 0.

@@ -24,6 +24,41 @@
     std::fflush(stream);
 }
 
+// Printed after the options' help, because these commands belong to the program and not to the
+// simulated controller.
+QString programCommandsHelp() {
+    return QStringLiteral("\nCommands on standard input for the program itself:\n"
+                          "  status    show the endpoints, state folder and controller time\n"
+                          "  quit      end the simulator with exit code 0");
+}
+
+// Logged at startup and again for "status", each time with the controller's current time.
+QString stateLine(const SimApp& sim) {
+    return QStringLiteral("zelvo-sim: state in %1, controller time %2")
+        .arg(sim.stateDir(),
+             sim.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Carries out a command about the program itself. False for any other line, which is then the
+// simulator's to answer.
+bool runProgramCommand(const SimApp& sim, const QString& line) {
+    const QString command = line.trimmed();
+    if (command == QStringLiteral("status")) {
+        // The endpoint lines carry the program's name already.
+        for (const QString& endpoint : sim.endpointLines()) {
+            ConsoleLog::line(endpoint);
+        }
+        ConsoleLog::line(stateLine(sim));
+        return true;
+    }
+    if (command == QStringLiteral("quit")) {
+        ConsoleLog::line(QStringLiteral("zelvo-sim: stopping"));
+        QCoreApplication::quit();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +75,7 @@
     }
     if (options->help) {
         print(stdout, SimOptions::helpText());
+        print(stdout, programCommandsHelp());
         return 0;
     }
     if (options->version) {
@@ -77,14 +113,15 @@
     for (const QString& line : sim.endpointLines()) {
         print(stdout, line);
     }
-    ConsoleLog::line(QStringLiteral("zelvo-sim: state in %1, controller time %2")
-                         .arg(sim.stateDir(),
-                              sim.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    ConsoleLog::line(stateLine(sim));
 
     StdinCommands commands;
     // With sim as the context object, Qt drops the connection when sim goes, so the captured
     // reference is not used after that.
     QObject::connect(&commands, &StdinCommands::command, &sim, [&sim](const QString& line) {
+        if (runProgramCommand(sim, line)) {
+            return;
+        }
         ConsoleLog::line(QStringLiteral("zelvo-sim: ") + sim.runCommand(line));
     });
     return QCoreApplication::exec();
